The update panel's button uses the server's link answer exactly as received. If the answer ends with a line break, that break becomes part of the address handed to the system. An answer of blank characters alone counts as a link, so a press opens nothing useful. Spaces, tabs and line breaks around the link should be ignored, also in linkfromwww, and a blank answer should leave the button doing nothing.

GetlinkFromWWW copies the whole response body into linkfromwww whenever the request has not failed, and butten passes that string straight to OpenUrl. The body arrives as the server sent it, and a server script easily ends its output with a line feed. That line feed then travels into the address. What the system does with it depends on the OsActions implementation, but a launcher probably either rejects such an address or encodes the extra character into it. In both cases the player does not reach the right page from the button that is meant to lead there.

Two inputs show the difference. If the body is a correct link followed by "\n", linkfromwww currently holds the link plus the line feed, and OpenUrl receives both. With the surrounding blanks cut off, it holds the link alone. If the body is just "\r\n", linkfromwww currently has two characters, so the empty() check in butten lets the press through and OpenUrl is asked to open a line break. After trimming, the string is empty and butten returns early, just as it does before any answer has arrived.

I trim where the answer is stored rather than inside butten. The empty() check is how butten decides whether there is a link at all, and it only gives the right answer for a blank body if the stored value is already clean. Trimming at the press would mean computing a second string there and testing that one instead, while linkfromwww kept a value that is not a usable address. The visible consequence is that anyone reading linkfromwww sees the trimmed link, which is what a reader of that field should want.

The characters I remove are space, tab, CR and LF, because ParseDecimalText already accepts exactly those around a number. The two kinds of answer then tolerate the same surroundings. I cut only at the two ends: a blank in the middle of the answer stays where it is, since guessing how to repair a malformed link is not this panel's job. The helper has to treat a body without any other character separately, because find_first_not_of returns npos there and a substring starting at that position would throw. A failed request still leaves linkfromwww untouched, and a link without surrounding blanks is stored unchanged, so a server that answers cleanly sees no difference.

A test should serve a link with a trailing "\r\n" and leading spaces, call butten, and check that the recorded address is the bare link. A second case should answer with blanks alone and check that a press records no opened address. A plain link should stay covered as well, so that trimming cannot eat a character at either end. The comment in butten needs to mention the blank answer too, since it currently explains only the press that comes too early.

@@ -14,6 +14,21 @@
 #include "platform/os_actions.h"
 
 namespace alefba {
+
+namespace {
+
+// The link answer without the spaces, tabs, CR and LF around it, the same ones ParseDecimalText
+// allows around the version: a script's output easily ends in a line break, which is no part of
+// the address. Empty when the answer holds nothing else.
+std::string TrimLink(const std::string& answer) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = answer.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const size_t last = answer.find_last_not_of(blanks);
+  return answer.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 void ForceUpdate::Declare(Declarer<ForceUpdate>& d) {
   d.Field("VersionName", &ForceUpdate::VersionName)
@@ -62,7 +77,10 @@
 Routine ForceUpdate::GetlinkFromWWW() {
   auto request = StartRequest(engine(), urllink, RequestKind::Text);
   co_await RequestDone(request);
-  if (!request->Response().failed) linkfromwww = request->Response().body;
+  if (request->Response().failed) co_return;
+  // Trimmed here rather than at the press, so that a blank answer leaves the link empty and butten
+  // treats it as no link at all.
+  linkfromwww = TrimLink(request->Response().body);
 }
 
 Routine ForceUpdate::GetforcetextFromWWW() {
@@ -72,7 +90,8 @@
 }
 
 void ForceUpdate::butten() {
-  // Still empty until the link answer has arrived, so an early press does nothing.
+  // Empty until an answer that holds a link has arrived, so an early press does nothing, and
+  // neither does one after a blank answer.
   if (linkfromwww.empty()) return;
   if (OsActions* os = engine().GetServices().os) os->OpenUrl(linkfromwww);
 }
